The volume file tests barely explore where a commit can fail. The failed-commit test breaks the disk only before the first write, and the test with a dead writer's remains allows exactly two writes and ignores whether its write succeeded. No test checks that a failed commit also undoes an updated record, a deleted record or a new database. Please cover failure at each write of a commit, up to the point where it succeeds, and check that the volume then matches what the call reported. Otherwise a half-finished commit could go unnoticed. Keep the existing checks.

The failed-commit test runs two rounds, and both call `cedb::FailFileWritesAfter(0)`. The hook lets that many more file writes through and fails the rest, so with 0 the very first write of the commit fails. As the volume file's own header describes it, a commit first raises a counter in the file header and then writes its batch. The case where the counter is already in the file and the batch is not is therefore never reached.

That second case is the more interesting one. After a raised counter the file differs from what it was before the commit, although nothing was committed, and the image still has to be rebuilt without the bracket's records. A mistake there would leave "lost" records in memory, or make the next write fail, and the present rounds would not notice.

The test about a dead writer has a similar gap from the other side. It allows two writes, as much as the batch itself takes, so a commit that skips the cut would put its batch in front of the ghost batch. That number is well chosen and has to stay covered. But a failure before the cut, between the cut and the counter, or no failure at all, is never tried.

It also throws away the result of `Write(db, 0, 1, "second")` and later asks only for `ASSERT_GE(all.size(), 1u)`. If the call reports success and the record is missing after the remount, the test passes. If the call reports failure and the record is there, it passes too. The volume should match what the caller was told, so the result has to be kept and compared.

For the first test I keep the loop and its checks and go to four rounds, passing `round / 2` to the hook. Rounds 0 and 1 still fail the first write twice in a row, so nothing that is pinned today gets lost, and rounds 2 and 3 let the counter through and fail the batch. Failing twice at the same point is worth keeping, because the second failure starts from whatever the first one left.

Take round 2 as an example. Today there is no such round, because the loop ends at `round < 2`. With the new loop one write is allowed, the commit must return FALSE with `ERROR_WRITE_FAULT`, and `Count` must give `1u + round`, that is 3: "kept" and the two empty records from rounds 0 and 1. The empty record of round 2 is then written with the hook off, which shows that writing goes on.

After the remount the expected size becomes 5 instead of 3: "kept" plus four empty records. I also check that the payload of every record after the first is empty. The size alone would catch an extra "lost" record, but not a "lost" record that takes the place of an empty one. The empty records lack the sort property and sort last, so `all[0]` is still "kept".

For the dead writer I do not want to hard-code how many writes the whole sequence takes. I expect the cut, the counter and the batch, so three, but that depends on the implementation and still has to be confirmed. So the test allows 0 writes, then 1, then 2 and so on, and stops at the first commit that succeeds. A commit cannot succeed with fewer than the two writes the batch takes, so the allowance of two is always among those tried.

A loop like that needs an upper bound, or a commit that always fails would hang the test. `kWriteLimit` is 10, well above what a small commit should need, and reaching it is a fatal failure with a message. It sits at namespace scope rather than in the class, because `ASSERT_LT` takes its arguments by reference and a static class constant could then need a separate definition in older language modes.

Each allowance needs a fresh volume with fresh remains, since a successful cut removes them. I turn the existing body into a fixture method that takes the allowance and reports whether the write succeeded, and the test calls it with a new `path_` each time. A value-parameterized gtest suite would also work, but it needs a fixed range of allowances up front and changes the test's name. The method returns void because it contains ASSERT macros, and `ASSERT_NO_FATAL_FAILURE` stops the loop when one of them fires.

Consider an allowance of 2 with the remains in place. Today the test accepts one record or two after the remount. With the new check, a failed write must leave exactly one record, "first", and a successful one exactly two, with "second" behind it. With an allowance that suffices, the file size must also equal `end + batch`. That says directly that nothing is left behind the new batch, where the ghost check only notices bytes that happen to be replayed.

The ghost lookup is needed a second time for the new test, so it becomes a small helper that returns the error of opening a database by name, or `ERROR_SUCCESS`. Expecting `ERROR_FILE_NOT_FOUND` from it covers both earlier expectations, the invalid handle and the error code. The helper closes the handle when the open succeeds, so a failing check does not leave the volume with an open handle.

The remaining gap is the kind of change. The failed brackets so far only add records, while undoing an update or a delete means bringing old data back. A new test makes one bracket that rewrites one record, deletes another and creates a database "extra". With no writes allowed the commit must fail, and there must be two records, the first still with number 0 and payload "old", and no "extra". Once the commit succeeds, one record remains with number 2 and payload "new", and "extra" opens. A failed round must restore everything, because the next one updates and deletes the same identifiers and creates the same name again.

I leave out a check of the file size right after a failed commit. A failing disk may leave part of a batch behind, and the volume file is designed to drop such remains later, so demanding an unchanged size would pin more than the volume promises. What matters is what a reader of the volume sees, and that is what these checks compare.

@@ -1,5 +1,6 @@
 // The volume file when writes fail: a failed commit leaves nothing behind,
 // and a commit never leaves a dead writer's remains behind its own batch.
+// The disk fails at the first write of a commit, then at each later one.
 #include <gtest/gtest.h>
 
 #include "../coding.h"
@@ -11,6 +12,10 @@
 namespace os = platform::os;
 
 namespace {
+
+// More writes than a small commit makes: bounds the loops that allow one
+// write more each time until the commit goes through.
+constexpr int kWriteLimit = 10;
 
 class VolumeFileTest : public ::testing::Test {
  protected:
@@ -27,6 +32,17 @@
     os::ReadWholeFile(path_, &bytes);
     return bytes.size();
   }
+  // The error of opening a database by name; ERROR_SUCCESS when it exists.
+  static DWORD OpenError(CEGUID* guid, const std::string& name) {
+    CEOID oid = 0;
+    std::u16string n = W(name);
+    HANDLE h = CeOpenDatabaseEx2(guid, &oid, P(n), nullptr, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CeCloseDatabase(h);
+    return ERROR_SUCCESS;
+  }
+  // Commits over a dead writer's remains on a disk that allows `writes` writes.
+  void CommitOverRemains(int writes, bool* written);
   std::string dir_, path_;
 };
 
@@ -46,9 +62,11 @@
   CEOID dbid = CreateDb(&guid, "db");
   HANDLE db = OpenDb(&guid, "db");
   ASSERT_NE(Write(db, 0, 0, "kept"), 0u);
-  for (int round = 0; round < 2; ++round) {
+  // A commit writes its counter, then its batch: two rounds fail the first
+  // of these writes, two more the second.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    cedb::FailFileWritesAfter(0);
+    cedb::FailFileWritesAfter(round / 2);
     ASSERT_TRUE(CeBeginTransaction(&guid));
     ASSERT_NE(Write(db, 0, 1, "lost"), 0u);
     ASSERT_NE(Write(db, 0, 2, "lost"), 0u);
@@ -63,8 +81,9 @@
   ASSERT_TRUE(Mount(path_, &guid));
   db = OpenDb(&guid, "db");
   std::vector<Rec> all = ReadAll(db);
-  ASSERT_EQ(all.size(), 3u);  // "kept" and the two empty records written after each failure
+  ASSERT_EQ(all.size(), 5u);  // "kept" and the four empty records, one written after each failure
   EXPECT_EQ(all[0].payload, "kept");
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].payload, "");
   CeCloseDatabase(db);
   CeUnmountDBVol(&guid);
 }
@@ -72,8 +91,8 @@
 // A writer in another process died in the middle of a batch; its remains
 // hold, inside a record value, bytes that form a well-formed batch. The next
 // commit must not leave those bytes behind its own batch, even if the disk
-// fails right after that batch.
-TEST_F(VolumeFileTest, ACommitCutsADeadWritersRemainsBeforeWriting) {
+// fails right after that batch, or at any write before it.
+void VolumeFileTest::CommitOverRemains(int writes, bool* written) {
   CEGUID guid;
   ASSERT_TRUE(Mount(path_, &guid));
   CreateDb(&guid, "db");
@@ -117,22 +136,67 @@
   ASSERT_EQ(os::WriteAt(f, end, remains.data(), remains.size()), os::kOk);
   os::CloseFile(f);
 
-  // The disk allows two more writes: as much as the batch itself takes.
-  cedb::FailFileWritesAfter(2);
-  Write(db, 0, 1, "second");
+  // Two writes are as much as the batch itself takes, without any cut.
+  cedb::FailFileWritesAfter(writes);
+  *written = Write(db, 0, 1, "second") != 0;
   cedb::FailFileWritesAfter(-1);
-  CeCloseDatabase(db);
-  CeUnmountDBVol(&guid);
-  ASSERT_TRUE(Mount(path_, &guid));
-  CEOID ghost = 0;
-  std::u16string name = W("Ghost");
-  EXPECT_EQ(CeOpenDatabaseEx2(&guid, &ghost, P(name), nullptr, 0, nullptr), INVALID_HANDLE_VALUE)
+  if (*written) {
+    EXPECT_EQ(FileSize(), end + batch) << "remains were left behind the batch";
+  }
+  CeCloseDatabase(db);
+  CeUnmountDBVol(&guid);
+  ASSERT_TRUE(Mount(path_, &guid));
+  EXPECT_EQ(OpenError(&guid, "Ghost"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
       << "a dead writer's bytes were replayed";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   db = OpenDb(&guid, "db");
   std::vector<Rec> all = ReadAll(db);
-  ASSERT_GE(all.size(), 1u);
+  ASSERT_EQ(all.size(), *written ? 2u : 1u);  // what the write reported is what is there
   EXPECT_EQ(all[0].payload, "first");
+  if (*written) {
+    EXPECT_EQ(all[1].payload, "second");
+  }
+  CeCloseDatabase(db);
+  CeUnmountDBVol(&guid);
+}
+
+TEST_F(VolumeFileTest, ACommitCutsADeadWritersRemainsBeforeWriting) {
+  bool written = false;
+  for (int writes = 0; !written; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_LT(writes, kWriteLimit) << "the commit never went through";
+    path_ = os::JoinPath(dir_, "Reader" + std::to_string(writes) + ".vol");
+    ASSERT_NO_FATAL_FAILURE(CommitOverRemains(writes, &written));
+  }
+}
+
+// A failed commit also brings back what its bracket changed or deleted.
+TEST_F(VolumeFileTest, AFailedCommitUndoesUpdatesDeletesAndNewDatabases) {
+  CEGUID guid;
+  ASSERT_TRUE(Mount(path_, &guid));
+  CreateDb(&guid, "db");
+  HANDLE db = OpenDb(&guid, "db");
+  CEOID updated = Write(db, 0, 0, "old");
+  ASSERT_NE(updated, 0u);
+  CEOID deleted = Write(db, 0, 1, "doomed");
+  ASSERT_NE(deleted, 0u);
+  bool committed = false;
+  for (int writes = 0; !committed; ++writes) {
+    SCOPED_TRACE(writes);
+    ASSERT_LT(writes, kWriteLimit) << "the commit never went through";
+    cedb::FailFileWritesAfter(writes);
+    ASSERT_TRUE(CeBeginTransaction(&guid));
+    EXPECT_EQ(Write(db, updated, 2, "new"), updated);
+    EXPECT_TRUE(CeDeleteRecord(db, deleted));
+    EXPECT_NE(CreateDb(&guid, "extra"), 0u);
+    committed = CeCommitTransaction(&guid) != FALSE;
+    cedb::FailFileWritesAfter(-1);
+    std::vector<Rec> all = ReadAll(db);
+    ASSERT_EQ(all.size(), committed ? 1u : 2u);
+    EXPECT_EQ(all[0].number, committed ? 2u : 0u);
+    EXPECT_EQ(all[0].payload, committed ? "new" : "old");
+    EXPECT_EQ(OpenError(&guid, "extra"),
+              static_cast<DWORD>(committed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
+  }
   CeCloseDatabase(db);
   CeUnmountDBVol(&guid);
 }
